When a write to the output stream fails partway through printing a syntax tree, the printer ignores the failure and carries on with the rest of the tree. If later writes succeed, the text has a piece missing in the middle and can still look well formed: an escaped newline can vanish from a quoted string, or a callee from a call. The printer should write nothing more after the first failed write, so that the damage shows as text that breaks off. Prints where every write succeeds must stay exactly as they are.

StreamWrite answers 1 when everything was written and 0 at the first failure, which covers a stream that cannot be written, a failed growth and a failed write. The printer calls it for every bracket, space, name and number, and it drops the answer each time. PrintInteger, PrintFloat, PrintQuoted, PrintLine, PrintItems, PrintOperand and PrintRecord are all void, so even a helper that noticed a failure has no way to tell its caller.

The walk therefore continues after a failure as if nothing had happened. That would be harmless if a stream that failed once always failed afterwards, but the stream's contract does not promise this. A memory stream keeps its buffer on the process heap and answers 0 when growth is refused. A long name may then need growth and fail, while the single space or bracket after it probably still fits in the capacity that is left.

The result is worse than a short print, because it can be well formed and wrong. Take a string literal holding a, a newline and b. PrintQuoted writes the opening quote, then a, then the escape \x0A, then b, then the closing quote, each with its own StreamWrite. If only the escape fails, the present code leaves "ab" with both quotes in the stream, which is a valid print of a different string. With the failure respected, the stream holds the opening quote and a, and the missing closing quote shows that the text is incomplete.

Records behave the same way. For a call of customerTotal with the arguments "a" and 1 in stored order, the full print is (call customerTotal ["a" 1] 2). If the write of customerTotal fails and the later ones succeed, the present code leaves (call, two spaces, and then ["a" 1] 2). The new code leaves (call and one space, and stops there. A reader of the first text may take it for a strange tree, but nobody takes the second for a complete one.

The fix is to make the helpers answer the question that StreamWrite already answers. Each one returns true when all of its text was written and false at the first failed write, and each caller returns as soon as it gets false. This uses the convention the stream API already has, and it lets the failure leave the recursion directly instead of visiting the rest of the tree.

The alternative I consider is a small wrapper around the stream with a sticky failure flag that swallows every write after the first failure. It would keep the helpers void, but the printer would still walk every remaining node just to discard its text. It would also add a second way of writing beside StreamWrite. Returning bool touches more lines, but each change is mechanical and the control flow stays visible.

PrintLeaf needs separate treatment, because its bool already has a meaning: false says that the kind is not a leaf and that the layout table should be used. If a failed write also returned false, an identifier whose name could not be written would fall through to LayoutOfKind and be attempted a second time as a record. So I keep the return value as it is and report the outcome through a written pointer. It is set for leaves only, and the caller reads it only when PrintLeaf returns true.

PrintSyntaxNode and PrintSyntaxList are declared void in the header, and the test support code calls PrintSyntaxList as a plain statement. I leave both signatures alone. The recursion needs an answer, though, and PrintSyntaxNode cannot give one, so its body moves into an internal PrintNode that returns bool. The public function just calls PrintNode, while PrintItems, PrintOperand and PrintSyntaxList use PrintNode directly. PrintNode and PrintRecord both need to be declared ahead, since PrintItems and PrintOperand reach them before they are defined.

In PrintItems the separator and the item can both fail, and the item is printed by one of several calls depending on the role. I collect the item's outcome in one local variable and test it once after the switch, so no role can forget the check. The closing bracket is written only when every item succeeded. That matters because a closing bracket after a failed item is exactly what makes a damaged list look complete.

PrintOperand becomes a switch in which every role that writes something returns directly. The None role still breaks out and now reaches a final return true, since writing nothing is not a failure. The same reasoning applies to PrintLine: without the PrintLines flag it returns true. If it returned false there, every print without line numbers would stop after the first name, so this is the one place where a careless conversion would break ordinary output.

A single StreamWrite can carry two values, as with the "cs" format for the opening parenthesis and the record name. StreamWrite stops at its first failure, so the parenthesis may already be in the stream when the name fails. That still fits the goal, because the parenthesis belongs to the beginning of the full text. How much of one failed piece a file writer may already have stored is the stream's business, and the printer can only promise not to add anything afterwards.

When every write succeeds, nothing changes. The formats, the order of the writes and the escapes are the same calls with their answers now checked. A null node still prints -, a hole without roles still prints its bare name, and a kind without a layout still prints ? and its number. A stream that can never be written, such as a text source, gets one attempt instead of one per piece, and it holds the same content as before.

A test should pin this down with a controlled failure. ScriptStream carries a pointer to its table of operations, and put is the sink of the typed write, so a test can supply a put that collects bytes and answers 0 on one chosen call. Failing each call in turn for one tree should always leave a prefix of the full text and no further call to put. The tree should include a nested list, an object property, a string with an escape and a hole, and it should be printed with and without PrintLines.

The same test should print a list of two statements and fail inside the first. Today the separating space and the second statement still follow, whereas afterwards PrintSyntaxList returns at once. One run without any failure, compared with the text expected today, guards the unchanged case. The caller still gets no return value, so code that wants to know about a failure has to look at the text or the stream, as it does now.

@@ -9,142 +9,156 @@
 namespace kelpo {
 namespace {
 
-// Declared ahead because PrintItems prints record lists through it while PrintRecord reaches
-// PrintItems through PrintOperand.
-void PrintRecord(ScriptContext* context, ScriptStream* out, const SyntaxNode* node,
+// Except for PrintLeaf, the helpers return true when all of their text was written and false at
+// the first failed write; nothing more is written after a failure.
+
+// Declared ahead because PrintItems prints nodes and record lists through them while PrintRecord
+// reaches PrintItems through PrintOperand.
+bool PrintNode(ScriptContext* context, ScriptStream* out, const SyntaxNode* node, int flags);
+bool PrintRecord(ScriptContext* context, ScriptStream* out, const SyntaxNode* node,
                  const NodeLayout* layout, int flags);
 
-void PrintInteger(ScriptContext* context, ScriptStream* out, int64_t value) {
+bool PrintInteger(ScriptContext* context, ScriptStream* out, int64_t value) {
     // Enough for any int64 in decimal: at most 19 digits, a sign and the terminator.
     char text[32];
     snprintf(text, sizeof text, "%" PRId64, value);
-    StreamWrite(context, out, "s", text);
-}
-
-void PrintFloat(ScriptContext* context, ScriptStream* out, double value) {
+    return StreamWrite(context, out, "s", text) != 0;
+}
+
+bool PrintFloat(ScriptContext* context, ScriptStream* out, double value) {
     char text[40];
     // %g plus a literal "f": 2.5 prints "2.5f" and 1e20 prints "1e+20f".
     snprintf(text, sizeof text, "%gf", value);
-    StreamWrite(context, out, "s", text);
-}
-
-void PrintQuoted(ScriptContext* context, ScriptStream* out, const char* text) {
+    return StreamWrite(context, out, "s", text) != 0;
+}
+
+bool PrintQuoted(ScriptContext* context, ScriptStream* out, const char* text) {
     // A null text prints "-", like a null node.
-    if (text == nullptr) {
-        StreamWrite(context, out, "s", "-");
-        return;
-    }
-    StreamWrite(context, out, "c", '"');
+    if (text == nullptr) return StreamWrite(context, out, "s", "-") != 0;
+    if (!StreamWrite(context, out, "c", '"')) return false;
     for (const char* p = text; *p != '\0'; ++p) {
         // Unsigned, so bytes 128 and up fall into the c >= 127 branch and print as two hex digits,
         // e.g. byte 0xE9 as \xE9; a newline prints as \x0A.
         unsigned char c = static_cast<unsigned char>(*p);
         if (c == '"' || c == '\\') {
-            StreamWrite(context, out, "cc", '\\', c);
+            if (!StreamWrite(context, out, "cc", '\\', c)) return false;
         } else if (c < 32 || c >= 127) {
             char escape[8];
             snprintf(escape, sizeof escape, "\\x%02X", c);
-            StreamWrite(context, out, "s", escape);
+            if (!StreamWrite(context, out, "s", escape)) return false;
         } else {
-            StreamWrite(context, out, "c", c);
+            if (!StreamWrite(context, out, "c", c)) return false;
         }
     }
-    StreamWrite(context, out, "c", '"');
-}
-
-void PrintLine(ScriptContext* context, ScriptStream* out, const SyntaxNode* node, int flags) {
+    return StreamWrite(context, out, "c", '"') != 0;
+}
+
+bool PrintLine(ScriptContext* context, ScriptStream* out, const SyntaxNode* node, int flags) {
     // With PrintLines set, "@" and the node's line follow the name directly, with no space.
-    if (flags & PrintLines) StreamWrite(context, out, "ca", '@', node->line);
+    if (!(flags & PrintLines)) return true;
+    return StreamWrite(context, out, "ca", '@', node->line) != 0;
 }
 
 // Leaves print bare: names, literal values and the constant words.
-bool PrintLeaf(ScriptContext* context, ScriptStream* out, const SyntaxNode* node, int flags) {
-    // Returns false for every other kind so PrintSyntaxNode falls back to the layout table; the
-    // constant words print their layout name.
+bool PrintLeaf(ScriptContext* context, ScriptStream* out, const SyntaxNode* node, int flags,
+               bool* written) {
+    // Returns false for every other kind so PrintNode falls back to the layout table; the
+    // constant words print their layout name. For a leaf, *written tells whether its whole text
+    // was written.
     switch (node->kind) {
-        case NodeIdentifier: StreamWrite(context, out, "s", IdentifierName(node)); break;
-        case NodeInteger: PrintInteger(context, out, IntegerValue(node)); break;
-        case NodeFloat: PrintFloat(context, out, FloatValue(node)); break;
-        case NodeString: PrintQuoted(context, out, StringLiteralText(node)); break;
+        case NodeIdentifier:
+            *written = StreamWrite(context, out, "s", IdentifierName(node)) != 0;
+            break;
+        case NodeInteger: *written = PrintInteger(context, out, IntegerValue(node)); break;
+        case NodeFloat: *written = PrintFloat(context, out, FloatValue(node)); break;
+        case NodeString: *written = PrintQuoted(context, out, StringLiteralText(node)); break;
         case NodeThis:
         case NodeNull:
         case NodeTrue:
         case NodeFalse:
-        case NodeUndefined: StreamWrite(context, out, "s", LayoutOfKind(node->kind)->name); break;
+        case NodeUndefined:
+            *written = StreamWrite(context, out, "s", LayoutOfKind(node->kind)->name) != 0;
+            break;
         default: return false;
     }
-    PrintLine(context, out, node, flags);
+    if (*written) *written = PrintLine(context, out, node, flags);
     return true;
 }
 
 // An empty list prints "[]"; items go in stored order, so last-first lists appear reversed against
 // the source.
-void PrintItems(ScriptContext* context, ScriptStream* out, const SyntaxNode* list, OperandRole role,
+bool PrintItems(ScriptContext* context, ScriptStream* out, const SyntaxNode* list, OperandRole role,
                 int flags) {
-    StreamWrite(context, out, "c", '[');
+    if (!StreamWrite(context, out, "c", '[')) return false;
     for (const SyntaxNode* item = list; item != nullptr; item = item->next) {
-        if (item != list) StreamWrite(context, out, "c", ' ');
+        if (item != list && !StreamWrite(context, out, "c", ' ')) return false;
+        bool written = false;
         switch (role) {
             case OperandRole::Elements:
                 // Holes are kind 34 records printed with the hole layout; every other element is
                 // an ordinary node.
                 if (item->kind == NodeEmpty) {
-                    PrintRecord(context, out, item, &kHoleLayout, flags);
+                    written = PrintRecord(context, out, item, &kHoleLayout, flags);
                 } else {
-                    PrintSyntaxNode(context, out, item, flags);
+                    written = PrintNode(context, out, item, flags);
                 }
                 break;
             // Properties, cases and catches are all kind 34, so the role of the list, not the node
             // kind, picks the record layout.
             case OperandRole::Properties:
-                PrintRecord(context, out, item, &kPropertyLayout, flags);
-                break;
-            case OperandRole::Cases: PrintRecord(context, out, item, &kCaseLayout, flags); break;
-            case OperandRole::Catches: PrintRecord(context, out, item, &kCatchLayout, flags); break;
-            default: PrintSyntaxNode(context, out, item, flags); break;
+                written = PrintRecord(context, out, item, &kPropertyLayout, flags);
+                break;
+            case OperandRole::Cases:
+                written = PrintRecord(context, out, item, &kCaseLayout, flags);
+                break;
+            case OperandRole::Catches:
+                written = PrintRecord(context, out, item, &kCatchLayout, flags);
+                break;
+            default: written = PrintNode(context, out, item, flags); break;
         }
-    }
-    StreamWrite(context, out, "c", ']');
-}
-
-void PrintOperand(ScriptContext* context, ScriptStream* out, const SyntaxNode* node, int index,
+        if (!written) return false;
+    }
+    return StreamWrite(context, out, "c", ']') != 0;
+}
+
+bool PrintOperand(ScriptContext* context, ScriptStream* out, const SyntaxNode* node, int index,
                   OperandRole role, int flags) {
     const NodeOperand& operand = node->op[index];
     switch (role) {
         case OperandRole::None: break;
-        case OperandRole::Node: PrintSyntaxNode(context, out, operand.node, flags); break;
+        case OperandRole::Node: return PrintNode(context, out, operand.node, flags);
         case OperandRole::List:
         case OperandRole::Elements:
         case OperandRole::Properties:
         case OperandRole::Cases:
-        case OperandRole::Catches: PrintItems(context, out, operand.node, role, flags); break;
+        case OperandRole::Catches: return PrintItems(context, out, operand.node, role, flags);
         case OperandRole::Name:
-            StreamWrite(context, out, "s", operand.text != nullptr ? operand.text : "-");
-            break;
-        case OperandRole::String: PrintQuoted(context, out, operand.text); break;
+            return StreamWrite(context, out, "s",
+                               operand.text != nullptr ? operand.text : "-") != 0;
+        case OperandRole::String: return PrintQuoted(context, out, operand.text);
         case OperandRole::Token:
-            StreamWrite(context, out, "s", TokenSpelling(static_cast<int32_t>(operand.integer)));
-            break;
+            return StreamWrite(context, out, "s",
+                               TokenSpelling(static_cast<int32_t>(operand.integer))) != 0;
         case OperandRole::Key:
             // The key kind is the operand before the key.
             if (node->op[index - 1].integer == TokenInteger) {
-                PrintInteger(context, out, operand.integer);
+                return PrintInteger(context, out, operand.integer);
             } else if (node->op[index - 1].integer == TokenString) {
-                PrintQuoted(context, out, operand.text);
+                return PrintQuoted(context, out, operand.text);
             } else {
-                StreamWrite(context, out, "s", operand.text);
+                return StreamWrite(context, out, "s", operand.text) != 0;
             }
-            break;
         case OperandRole::Count:
         case OperandRole::Line:
         case OperandRole::Flag:
         // Counts, lines, flags and integers all print as plain decimal numbers.
-        case OperandRole::Integer: PrintInteger(context, out, operand.integer); break;
-        case OperandRole::Float: PrintFloat(context, out, operand.number); break;
-    }
-}
-
-void PrintRecord(ScriptContext* context, ScriptStream* out, const SyntaxNode* node,
+        case OperandRole::Integer: return PrintInteger(context, out, operand.integer);
+        case OperandRole::Float: return PrintFloat(context, out, operand.number);
+    }
+    return true;
+}
+
+bool PrintRecord(ScriptContext* context, ScriptStream* out, const SyntaxNode* node,
                  const NodeLayout* layout, int flags) {
     // used is one past the last non-None role, so trailing None roles print nothing: roles {Node,
     // Name, None, None, None, None} give used 2 and two operands.
@@ -152,47 +166,46 @@
     while (used > 0 && layout->roles[used - 1] == OperandRole::None) --used;
     // A hole with no roles prints as its bare name, without parentheses.
     if (used == 0 && layout == &kHoleLayout) {
-        StreamWrite(context, out, "s", layout->name);
-        PrintLine(context, out, node, flags);
-        return;
+        return StreamWrite(context, out, "s", layout->name) &&
+               PrintLine(context, out, node, flags);
     }
     // Otherwise "(" and the name, the optional "@line", then one space before each operand, e.g.
     // "(call f ["a" 1] 2)".
-    StreamWrite(context, out, "cs", '(', layout->name);
-    PrintLine(context, out, node, flags);
+    if (!StreamWrite(context, out, "cs", '(', layout->name)) return false;
+    if (!PrintLine(context, out, node, flags)) return false;
     for (int i = 0; i < used; ++i) {
         // The property key kind shows in how the key prints.
         if (layout->roles[i] == OperandRole::Token && layout == &kPropertyLayout) continue;
-        StreamWrite(context, out, "c", ' ');
-        PrintOperand(context, out, node, i, layout->roles[i], flags);
-    }
-    StreamWrite(context, out, "c", ')');
+        if (!StreamWrite(context, out, "c", ' ')) return false;
+        if (!PrintOperand(context, out, node, i, layout->roles[i], flags)) return false;
+    }
+    return StreamWrite(context, out, "c", ')') != 0;
+}
+
+bool PrintNode(ScriptContext* context, ScriptStream* out, const SyntaxNode* node, int flags) {
+    // A null node, e.g. an absent else branch, prints "-".
+    if (node == nullptr) return StreamWrite(context, out, "s", "-") != 0;
+    // Recursion through PrintRecord and PrintItems grows with the tree's height.
+    bool written = false;
+    if (PrintLeaf(context, out, node, flags, &written)) return written;
+    const NodeLayout* layout = LayoutOfKind(node->kind);
+    // A kind number without a layout prints as "?" followed by that number.
+    if (layout == nullptr) return StreamWrite(context, out, "sa", "?", node->kind) != 0;
+    return PrintRecord(context, out, node, layout, flags);
 }
 
 }  // namespace
 
 void PrintSyntaxNode(ScriptContext* context, ScriptStream* out, const SyntaxNode* node, int flags) {
-    // A null node, e.g. an absent else branch, prints "-".
-    if (node == nullptr) {
-        StreamWrite(context, out, "s", "-");
-        return;
-    }
-    // Recursion through PrintRecord and PrintItems grows with the tree's height.
-    if (PrintLeaf(context, out, node, flags)) return;
-    const NodeLayout* layout = LayoutOfKind(node->kind);
-    if (layout == nullptr) {
-        // A kind number without a layout prints as "?" followed by that number.
-        StreamWrite(context, out, "sa", "?", node->kind);
-        return;
-    }
-    PrintRecord(context, out, node, layout, flags);
+    // After a failed write the text simply breaks off.
+    PrintNode(context, out, node, flags);
 }
 
 // Unlike PrintItems, the top-level list gets no brackets.
 void PrintSyntaxList(ScriptContext* context, ScriptStream* out, const SyntaxNode* list, int flags) {
     for (const SyntaxNode* node = list; node != nullptr; node = node->next) {
-        if (node != list) StreamWrite(context, out, "c", ' ');
-        PrintSyntaxNode(context, out, node, flags);
+        if (node != list && !StreamWrite(context, out, "c", ' ')) return;
+        if (!PrintNode(context, out, node, flags)) return;
     }
 }
 
